Setting names are matched exactly, so `config set username ...` or `config set Hold ...` only gets told that the setting is unknown, and the user has to look up the right spelling elsewhere. When the text differs from a setting name only in letter case, or is just the beginning of one or more names, the refusal should also say which names it could mean. The command should still refuse it with the usage exit code.

ConfigSet checks the name first. When IsSettingName rejects it, the command prints "vorta: unknown setting " followed by the typed text and returns kExitUsage. That message repeats the user's own word and nothing more. The setting names are mixed-case compounds such as UserName, AutoRunAsOSStart and HoldDown, so wrong capitals or a half-remembered name are likely slips. The program holds the complete list in kSettingNames, so it can name the candidates at the moment it refuses.

I could instead accept such a name and carry on with the corrected one. I decide against that because the command changes stored settings, and a short text like "User" fits two of them. Even for a pure case difference, the code right after the check compares name with "UserPwd" exactly, so every later use would have to switch to the corrected spelling. A hint leaves what is accepted unchanged and only makes the refusal more useful. Printing the whole list on every unknown name is the other option, but it would bury the one or two names that matter and would lengthen the message for texts that resemble nothing.

The rule is a single comparison: a setting name is a candidate when it begins with the typed text, ignoring ASCII letter case. A text that differs only in case is the situation where both have the same length, so it needs no branch of its own. Candidates appear in the order of kSettingNames, joined by " or ". An empty text would be the beginning of every name, so it gets no hint. A text longer than a setting name is skipped before std::equal runs, which also keeps the comparison inside the candidate. I fold case by hand for A to Z, because the names are ASCII and the result should not depend on the locale or on the sign of a char. A misspelling inside a word still gets no hint, since guessing there needs a distance measure that I don't think is worth its weight here.

With "username", the present code prints "vorta: unknown setting username". The new code prints "vorta: unknown setting username; did you mean UserName?". With "User", the new message ends in "; did you mean UserName or UserPwd?". With "Nope", no setting name matches, the hint is an empty string, and the line stays exactly as it is today. In all three cases the return value is kExitUsage, and the refusal still comes before a password is read or anything is sent.

A test should pin down those three messages together with the exit code, and add the empty name, which must not list every setting. It should also check that "username" leaves the stored UserName untouched, so that the hint never turns into silent acceptance. The only other thing needed is the <algorithm> header for std::equal.

@@ -7,6 +7,7 @@
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -82,6 +83,26 @@
     return outcome.exitCode;
 }
 
+// What to add to the refusal of the unknown setting `name`: the setting names that begin with it
+// when ASCII letter case is ignored (one that differs only in case included). Empty when there
+// is none, and for an empty `name`, which every setting name begins with.
+std::string SettingNameHint(std::string_view name) {
+    if (name.empty()) return {};
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    std::string names;
+    for (std::string_view candidate : kSettingNames) {
+        if (name.size() > candidate.size()) continue;
+        if (!std::equal(name.begin(), name.end(), candidate.begin(), sameLetter)) continue;
+        if (!names.empty()) names += " or ";
+        names += candidate;
+    }
+    if (names.empty()) return {};
+    return "; did you mean " + names + "?";
+}
+
 // With no client answering, a command edits the files under the lock a client takes; false
 // (and said) when a client holds it without answering.
 bool LockForFiles(platform::IInstanceChannel& channel, const std::filesystem::path& dataDir) {
@@ -110,7 +131,9 @@
     // Checks run in this order: the name, the password read or warning, the value's own rules,
     // tabs, then the service conflict; each refusal exits with kExitUsage before anything is sent.
     if (!IsSettingName(name)) {
-        std::cerr << "vorta: unknown setting " << name << "\n";
+        // A near miss is only hinted at, never taken for the setting: the command changes what is
+        // stored, and a short text can stand for several names.
+        std::cerr << "vorta: unknown setting " << name << SettingNameHint(name) << "\n";
         return kExitUsage;
     }
     if (name == "UserPwd") {
